The code that keeps the function registry in step with environment slot 8 is harder to follow than it needs to be. Filling an empty slot and registering a function each store the list and note the table's change counter in their own way, so a future change could easily fix one and miss the other. Filling an empty slot also has a special path for full tables, and a rebuild walks the names twice. Please simplify this without changing behaviour: codes, returned statuses, the slot's text and the generation counter must come out as they do today.

The registry mirrors a NUL-separated list held in slot 8 of the environment table, and `seen_version` tells `Sync` whether anyone has written to that table since the last comparison. Any write this module makes to the slot moves that counter too, so the module has to read the counter again after its own write. Today `Sync` and `RegisterFunction` each spell out that pairing of `strtab::Set` and `strtab::Version`, and the comments in both places explain the same rule. That rule is the one I want stated once.

The second awkward part is the empty-slot branch in `Sync`. It picks a list, writes it, reads the slot back, records the counter, and then tests again for an empty slot in case the write failed. If the slot is still empty, it rebuilds from its own copy, but only when `r.list` is empty, and returns early. Otherwise it falls through to the size and `memcmp` comparison. So there are two separate decisions about whether to rebuild, although both ask whether the wanted text differs from `r.list`.

Reading the slot back adds nothing. If the write succeeds, the slot holds exactly the list just written. If it fails and the slot stays empty, the module goes on with that same list anyway. So I can keep the chosen text in a local string, point `current` at it, and let the single comparison at the end decide. The string has to be declared outside the `if`, because `current` refers to its bytes until the comparison and the rebuild are done.

Take a first use with an empty slot, an empty `r.list` and tables too full to accept the write. Under the present lines the second `Get` is empty, `r.list.empty()` is true, and `Rebuild` receives the built-in list. Under the new lines `refill` holds the built-in list, it differs from the empty `r.list`, and `Rebuild` receives the same text. The generation goes up by one in both versions. If instead `r.list` already holds a list and somebody clears the slot, the refill equals `r.list`, so neither version rebuilds, and the generation stays put whether or not the write succeeds.

For the write itself I add a small helper, `WriteSlot`, which stores the list, records the counter when the write succeeds, and passes on the status. `RegisterFunction` can then return a failure through `RETURN_IF_NOT_OK` before it touches the registry, which keeps its present guarantee that a failed write leaves the slot and the registry as they were. I considered putting `Rebuild` inside the helper as well, but the two callers need different things: registration must stop on failure, while `Sync` must carry on with its own copy of the list.

There is one small difference to weigh. `Sync` currently reads the counter again even when its write fails, whereas the helper leaves `seen_version` at the value taken just before the write. The string table's contract says the counter changes when the table changes, so a refused write should leave it alone, and the two values should then be equal. I still have to check that in the table's implementation. If a refused write did move the counter, the next `Sync` would try the refill once more, and the codes and the generation would come out the same. Recording the counter on failure in `RegisterFunction` seems the worse choice, because it could hide a change that ought to be read again.

`Rebuild` first splits the list into `names` and then runs a second loop over `names` to fill `codes`. The code of a name is its position from 1, which is simply `names.size()` right after the name is appended, so the map entry can be made in the same pass. The order of insertion stays the same, and `emplace` still refuses to overwrite, so the first occurrence of a duplicate wins as before.

For the list `A\0\0B`, the present second loop gives A code 1, skips the empty name at position 2, and gives B code 3. In the single pass, the sizes after each append are 1, 2 and 3, the empty name is again skipped, and A and B get 1 and 3. For `A\0B\0A` both versions give A code 1 and B code 2, since the third position finds A already in the map.

I also let `Rebuild` take a `std::string_view`. Registration already holds a `std::string`, and wrapping it in a `Slice` only to unpack the pointer and size again is noise. The comparison in `Sync` becomes a plain inequality between `current.view()` and `r.list`, which covers both size and bytes, embedded NULs included, so the hand-written `memcmp` goes away. Its comment about the generation remains true.

The evaluator reads `FunctionListGeneration()`, and the scanner and compiler depend on `FunctionCode`, so those results are what tests should pin down. Useful cases are clearing the slot and seeing the same list come back with the generation unchanged, a list with an empty and a duplicate name, and registration against full tables, which must return the table's status and leave the list alone. Since no result is meant to change, such tests should pass before and after.

@@ -60,9 +60,9 @@
   return registry;
 }
 
-void Rebuild(Slice current) {
-  Registry& r = R();
-  r.list.assign(current.data(), current.size());
+void Rebuild(std::string_view list) {
+  Registry& r = R();
+  r.list.assign(list);
   r.names.clear();
   r.codes.clear();
   size_t start = 0;
@@ -71,13 +71,11 @@
   while (start <= r.list.size()) {
     size_t end = r.list.find('\0', start);
     if (end == std::string::npos) end = r.list.size();
-    r.names.push_back(r.list.substr(start, end - start));
+    const std::string& name = r.names.emplace_back(r.list.substr(start, end - start));
+    // The first occurrence of a name gives its code: emplace does not overwrite, so a duplicate
+    // name keeps its first code.
+    if (!name.empty()) r.codes.emplace(name, static_cast<int>(r.names.size()));
     start = end + 1;
-  }
-  // The first occurrence of a name gives its code.
-  for (size_t i = 0; i < r.names.size(); ++i) {
-    // emplace does not overwrite, so a duplicate name keeps its first code.
-    if (!r.names[i].empty()) r.codes.emplace(r.names[i], static_cast<int>(i) + 1);
   }
   ++r.generation;
 }
@@ -90,6 +88,14 @@
   return list;
 }
 
+// Stores `list` in slot 8. The counter is read again after a successful write, so that Sync does
+// not take the module's own write for an outside change.
+Status WriteSlot(std::string_view list) {
+  RETURN_IF_NOT_OK(strtab::Set(strtab::kEnvironment, kFunctionListSlot, Slice::Of(list)));
+  R().seen_version = strtab::Version(strtab::kEnvironment);
+  return Status::kOk;
+}
+
 // Brings the registry in step with slot 8, filling the slot when empty.
 void Sync() {
   Registry& r = R();
@@ -97,25 +103,17 @@
   r.synced = true;
   r.seen_version = strtab::Version(strtab::kEnvironment);
   Slice current = strtab::Get(strtab::kEnvironment, kFunctionListSlot);
-  // An empty slot is refilled from the last list seen, or from the built-ins; the counter is read
-  // again after this own write so it is not taken for an outside change.
+  // An empty slot is refilled from the last list seen, or from the built-ins. When the tables are
+  // full the write fails, and the registry goes on with this copy of the list.
+  std::string refill;  // outlives `current`, which may point into it
   if (current.empty()) {
-    std::string list = r.list.empty() ? BuiltinList() : r.list;
-    (void)strtab::Set(strtab::kEnvironment, kFunctionListSlot, Slice::Of(list));
-    current = strtab::Get(strtab::kEnvironment, kFunctionListSlot);
-    r.seen_version = strtab::Version(strtab::kEnvironment);
-    if (current.empty()) {
-      // The tables are full: go on with our own copy of the list.
-      if (r.list.empty()) Rebuild(Slice::Of(list));
-      return;
-    }
+    refill = r.list.empty() ? BuiltinList() : r.list;
+    (void)WriteSlot(refill);
+    current = Slice::Of(refill);
   }
   // Rebuilding only when the text differs keeps the generation unchanged when the slot is
   // rewritten with the same list.
-  if (current.size() != r.list.size() ||
-      std::memcmp(current.data(), r.list.data(), current.size()) != 0) {
-    Rebuild(current);
-  }
+  if (current.view() != r.list) Rebuild(current.view());
 }
 
 int Find(std::string_view name) {
@@ -194,12 +192,9 @@
   list += '\0';
   list.append(name.data(), name.size());
   if (list.size() > kMaxTextLength) return Status::kDataOutBound;
-  // The slot is written before the registry changes, so a failed write leaves both as they were;
-  // recording the counter keeps the next Sync from reading this write again.
-  Status st = strtab::Set(strtab::kEnvironment, kFunctionListSlot, Slice::Of(list));
-  if (st != Status::kOk) return st;
-  r.seen_version = strtab::Version(strtab::kEnvironment);
-  Rebuild(Slice::Of(list));
+  // The slot is written before the registry changes, so a failed write leaves both as they were.
+  RETURN_IF_NOT_OK(WriteSlot(list));
+  Rebuild(list);
   r.handlers[next] = handler;
   if (code) *code = next;
   return Status::kOk;
